A configured UDP device given by host name is looked up once, and the exporter then keeps that address for as long as it runs. If the device later gets a new address, its scrapes keep going to the old one and it is reported down until the exporter restarts.

When a Read of such a device gets no answer, look its name up again so that a later scrape can reach the new address. No scrape should wait for this repeated lookup. If the lookup fails, keep the address already known and leave the error counts alone. Probes and numeric addresses stay as they are.

The cause is in `Begin`. The branch that resolves a host name runs only when `state.peer` is empty. Once the lookup succeeds, `run->state->peer` is set from `PeerOf(*found)`, and the state outlives the run, so the next run skips that branch and goes straight to `Proceed`. Nothing in this part of `Begin` questions the address again. A device that takes its address from DHCP and is configured by name is therefore tied to whatever the name meant at its first successful lookup.

The people affected are those who did the sensible thing and configured a name because the address may change. The symptom also misleads them: the device is healthy, the name resolves correctly from a shell, and the exporter still reports the device as down.

The first decision is when to look again. A timer would work, but it would also query the resolver for healthy devices, and a name with several addresses could make a working device hop between them. An unanswered Read is a better signal, because it is exactly what an address change looks like from here. The cost of this choice is that an old address taken over by another device that answers does not trigger a lookup. I accept that, because guarding against it would need a way to identify devices.

The second decision is whether a run should wait for the repeated lookup. The simplest solution would be to clear `state.peer` after a failure, so that the existing branch resolves the name at the next scrape. That has two drawbacks. A slow resolver would hold up every scrape of a device that is merely switched off, and a failed lookup would leave no address at all, although the old one may still be right. So I keep the peer, do the lookup beside the scrapes, and let a later run adopt the result.

To know that a Read went unanswered, I set a flag on the run at the top of `OnRead`: `unanswered` becomes true when the outcome is anything but `Reply`, and false when a reply comes. Setting it there handles `Timeout`, `NoDevice` and `Unreachable` alike. It also handles resends, because a resend that gets a reply clears the flag again. A device that answers with an error reply has answered, so it does not trigger a lookup.

`Finish` is where the flag is used. The call has to come before `run->finish`, because that callback hands the result back to the thread waiting for the scrape, and that thread is then free to destroy the exporter. If the lookup were submitted afterwards, the polling thread could be handing a job to `helpers` while the destructor is stopping them. Submitted before, the job is already queued when any shutdown can start. The price is that a shutdown may wait for one lookup to return, which is probably true already of a first lookup.

The result does not go into `state.peer` directly. By the time the resolver answers, another run may be in the middle of its Reads, and swapping the peer would send half of a scrape to one address and half to another. The found endpoint is stored in `moved`, and `Begin` turns it into the peer before it chooses an address. If the endpoint is the same as before, `PeerOf` returns the same peer while a holder keeps it, and `state.peer` is still holding it at that moment. The tags therefore go on cycling, and a late reply is still not taken for a newer answer.

Take a device whose name resolves to address A, with a timeout of 1000 ms and `retries` 0. It then moves to address B. At the next scrape the Read to A times out, `++run->attempt` gives 1, which is not at most 0, and the scrape ends with the device down. Under the present lines the scrape after that finds `state.peer` set, sends to A again, and so does every later one. Under the new lines the failed scrape queues a lookup, `moved` becomes B, and the next run to begin after the lookup returns sends its Reads to B.

Now take the same device switched off while the resolver is failing too. `found` is empty, so `moved` is left untouched and the peer for A stays. When the device comes back at A, the next scrape reaches it without needing the resolver. The test on `found` also matters when an earlier lookup has stored an endpoint that no run has taken yet, because a later failure must not wipe it out. `LookUpAgain` counts nothing, since the scrape that failed is the event worth counting and a second error for it would distort the totals.

Some runs must be left out. A probe carries its own `endpoint`, resolved for that request, so looking it up again here would be pointless. A numeric host cannot change its meaning, so `IsNumericHost` excludes it. The `lookingUp` flag keeps each device to one repeated lookup at a time. Without it, a device that is scraped often while the resolver hangs could fill the helper threads, which serial lines and listings also need. All of these fields are touched only on the polling thread, so they need no lock.

The first lookup and the repeated one need the same steps: resolve on a helper, swallow `TransportError`, and post the result to the polling thread. I move those steps into `LookUp`, which takes a callback, and the branch in `Begin` keeps only what is particular to it. A first lookup that fails still counts a `Transport` error and finishes the run, and one that succeeds still sets the peer and calls `Proceed`.

A test should pin down the move itself, which needs a name whose address the test can change, so that probably has to be checked by hand or with a resolver stub. What an ordinary test can cover is a device configured as `localhost` whose fake goes silent and then answers again: it should be down, then up, with no extra errors from the repeated lookup. Another useful case is destroying the exporter right after a failed scrape of a named device, which exercises the order inside `Finish`.

@@ -114,6 +114,8 @@
     std::shared_ptr<Run> current;           // the run that has it
     std::deque<std::shared_ptr<Run>> queue; // runs waiting for their turn
     std::shared_ptr<UdpPoller::Peer> peer;  // UDP
+    bool lookingUp = false;                 // its host name is being looked up again
+    std::optional<UdpEndpoint> moved;       // what that found, for the next run to take
     // A byte link, kept open with its tags cycling on from scrape to scrape.
     std::unique_ptr<vartap::Device> link;
     std::shared_ptr<const DeviceLabels> labels; // of the last run's names
@@ -144,6 +146,8 @@
     bool holds = false; // has the device
     bool done = false;
     size_t unknown = 0; // names the device answered INVALID to
+    // The last Read that ended got no answer from the address it was sent to.
+    bool unanswered = false;
     DeviceScrape out;
     std::function<void(DeviceScrape &&)> finish;
 };
@@ -383,6 +387,11 @@
             Finish(run);
             return;
         }
+        if (state.moved) {
+            // The same peer, its tags cycling on, when the address is still the one it had.
+            state.peer = poller.PeerOf(*state.moved);
+            state.moved.reset();
+        }
         if (run->endpoint) {
             state.peer = poller.PeerOf(*run->endpoint);
         } else if (!state.peer && IsNumericHost(device.address.host)) {
@@ -394,25 +403,47 @@
                 return;
             }
         } else if (!state.peer) {
-            helpers.Submit([this, run] {
-                std::optional<UdpEndpoint> found;
-                try {
-                    found = ResolveUdp(run->device->address.host, run->device->address.port);
-                } catch (const TransportError &) {
+            LookUp(device.address, [this, run](const std::optional<UdpEndpoint> &found) {
+                if (!found) {
+                    Count(*run->state, ErrorKind::Transport);
+                    Finish(run);
+                    return;
                 }
-                poller.Post([this, run, found] {
-                    if (!found) {
-                        Count(*run->state, ErrorKind::Transport);
-                        Finish(run);
-                        return;
-                    }
-                    run->state->peer = poller.PeerOf(*found);
-                    Proceed(run);
-                });
+                run->state->peer = poller.PeerOf(*found);
+                Proceed(run);
             });
             return;
         }
         Proceed(run);
+    }
+
+    // Looks `address` up on a helper, then calls `then` on the polling thread with what was
+    // found (nothing: the lookup failed).
+    void LookUp(const Address &address,
+                std::function<void(const std::optional<UdpEndpoint> &)> then) {
+        helpers.Submit([this, address, then = std::move(then)] {
+            std::optional<UdpEndpoint> found;
+            try {
+                found = ResolveUdp(address.host, address.port);
+            } catch (const TransportError &) {
+            }
+            poller.Post([then, found] { then(found); });
+        });
+    }
+
+    // The device of `run` did not answer, so its host name may stand for another address by now:
+    // it is looked up again beside the scrapes, none of which waits for it. The next run to begin
+    // takes what was found; a lookup that fails leaves the address as it is and counts nothing.
+    void LookUpAgain(const Run &run) {
+        const Address &address = run.device->address;
+        // A probe's target is looked up for each probe; a numeric address stays what it is.
+        if (run.endpoint || IsNumericHost(address.host)) return;
+        if (run.state->lookingUp) return;
+        run.state->lookingUp = true;
+        LookUp(address, [state = run.state](const std::optional<UdpEndpoint> &found) {
+            state->lookingUp = false;
+            if (found) state->moved = found;
+        });
     }
 
     // The names are listed first when a pattern needs them (on a helper: Get is one request at a
@@ -487,6 +518,7 @@
     void OnRead(const std::shared_ptr<Run> &run, UdpPoller::Outcome outcome, const Reply *reply,
                 Clock::time_point arrival) {
         DeviceState &state = *run->state;
+        run->unanswered = outcome != UdpPoller::Outcome::Reply;
         switch (outcome) {
         case UdpPoller::Outcome::Timeout:
             if (++run->attempt <= run->device->retries && arrival < run->deadline) {
@@ -533,6 +565,9 @@
         for (size_t k = 0; k < kErrorKinds; ++k)
             run->out.errors[k] = state.errors[k].load();
         run->out.duration = Seconds(Clock::now() - run->start);
+        // Before the result is handed over: whoever waits for it may then end the exporter, and
+        // the helpers take no new job while they stop.
+        if (run->unanswered) LookUpAgain(*run);
         run->finish(std::move(run->out));
         if (!run->holds) return;
         state.busy = false;
